The ControlContext tests do not check several cases in which a value or a source is absent or withdrawn. A compositing override is set but never cleared again. No window is rooted without a scheme source, although `installRoot` allows that, or without both sources. A withdrawn user choice is not checked on a root that has neither a look nor a parent, and no root view is taken out of its window again. Please cover these cases, including the palette's Highlight colour for the roots, so that a stale value or a mishandled null source makes a test fail.

`ControlContext` is built on optional values: what a widget leaves unset comes from its nearest ancestor that sets it, and otherwise from a default. The tests are good at setting values, but they are thinner where something goes away. The compositing check stops once the window's context says `false`, and the test of a root without a look stops once the user's choice is dark. In both places the return to the unset state is the part most likely to leave a stale value behind, and nothing there would notice it.

For compositing, the first test expects `windowsComposited(view)` to be true by default and false after `setWindowsComposited(false)`. I continue from that point with `std::nullopt` and expect true again, because the desktop's answer counts once no context overrides it. Clearing a second time changes nothing, so `view->notices` must stay where it is. A setter that notified without comparing the values would add one to that count and fail the check.

The second gap is a null scheme source. The header promises that either source of `installRoot` may be null and that the desktop decides when there is no scheme source. The existing test without a look still passes `&chosen`, so it exercises the opposite case. I want a separate test here, because the point is the live path from `SystemLook` to the window when there is no user choice to consult. Folding it into the test that switches between choice and desktop would need a second window there and would blur what a failure means.

That test starts from a white application palette and then sets the window colour to `QColor(25, 25, 25)`, whose lightness is well below the middle, so the scheme must become dark. `QColor(250, 250, 250)` must bring it back to light. A root that fell back to light whenever its scheme source is null would pass the first check and fail the second. I begin with white on purpose: the dark result then has to arrive as a live change, and I can also require that `view->notices` has grown. Like the first test in this fixture, it relies on the look having no bus and on the test environment having no desktop scheme of its own, so that the application palette decides.

For the root without a look, `chosen.choose(ColorScheme::dark)` currently ends the test with a dark window. Withdrawing the choice with `std::nullopt` must give light, since this window has no ancestor that could supply a scheme. A second window rooted with two null pointers covers the case where nothing can decide at all. It should be light with motion on, and its Highlight should still be the light accent, because a root always takes the accent of its resolved scheme.

The last gap is reparenting in the other direction. The final test ends with the view still inside its window and both of them light, so removing the view at that point would prove nothing about the scheme. I therefore make the window's context dark first and confirm that `inner` reads dark and reduced motion. After `view->setParent(nullptr)`, `inner` must read light with motion on. If the root had copied the window's values instead of looking them up, it would still report dark here.

Highlight deserves its own check after each of these root changes, because the palette is derived state. The lookups walk the parent chain afresh, whereas the palette is correct only if the root renews it when a source changes or the parent does. Checking `colorScheme` alone would miss a root that resolves to light but keeps the dark accent for text selection. Once detached, the view has no owner, so the test deletes it after its checks.

I leave out destroying a source while its root is alive. The `QPointer` members suggest that this is safe, but the header does not say when the root should re-resolve, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of `installRoot`, the setters and the lookups, and no existing check has to be loosened for it.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(ControlContext::windowsComposited(view));
     ControlContext::of(&window)->setWindowsComposited(false);
     EXPECT_FALSE(ControlContext::windowsComposited(view));
+
+    // Cleared, the desktop's answer counts again; clearing what is unset is no change.
+    ControlContext::of(&window)->setWindowsComposited(std::nullopt);
+    EXPECT_TRUE(ControlContext::windowsComposited(view));
+    const int clearedBefore = view->notices;
+    ControlContext::of(&window)->setWindowsComposited(std::nullopt);
+    EXPECT_EQ(view->notices, clearedBefore);
 
     // A context goes with its widget.
     ControlContext *sectionContext = ControlContext::of(section);
@@ -125,6 +132,26 @@
     EXPECT_GT(view->notices, 0);
 }
 
+TEST_F(KitRootTest, WithoutASchemeSourceTheDesktopDecidesLive)
+{
+    setDesktopWindow(Qt::white);
+    SystemLook look(QDBusConnection(u"not-connected"_s));
+    QWidget window;
+    auto *view = new Listener(&window);
+    ControlContext::installRoot(&window, nullptr, &look);
+    EXPECT_EQ(ControlContext::colorScheme(view), ColorScheme::light);
+
+    const int before = view->notices;
+    setDesktopWindow(QColor(25, 25, 25));
+    EXPECT_EQ(ControlContext::colorScheme(view), ColorScheme::dark);
+    EXPECT_EQ(window.palette().color(QPalette::Highlight), NuvoraTheme::accent(ColorScheme::dark));
+    EXPECT_GT(view->notices, before);
+
+    setDesktopWindow(QColor(250, 250, 250));
+    EXPECT_EQ(ControlContext::colorScheme(view), ColorScheme::light);
+    EXPECT_EQ(window.palette().color(QPalette::Highlight), NuvoraTheme::accent(ColorScheme::light));
+}
+
 TEST_F(KitRootTest, WithoutALookTheSchemeIsLightAndMotionOn)
 {
     QWidget window;
@@ -133,6 +160,16 @@
     EXPECT_FALSE(ControlContext::reduceMotion(&window));
     chosen.choose(ColorScheme::dark);
     EXPECT_EQ(ControlContext::colorScheme(&window), ColorScheme::dark);
+    chosen.choose(std::nullopt);
+    EXPECT_EQ(ControlContext::colorScheme(&window), ColorScheme::light);
+    EXPECT_EQ(window.palette().color(QPalette::Highlight), NuvoraTheme::accent(ColorScheme::light));
+
+    // With neither source nothing decides, and the defaults stand.
+    QWidget bare;
+    ControlContext::installRoot(&bare, nullptr, nullptr);
+    EXPECT_EQ(ControlContext::colorScheme(&bare), ColorScheme::light);
+    EXPECT_FALSE(ControlContext::reduceMotion(&bare));
+    EXPECT_EQ(bare.palette().color(QPalette::Highlight), NuvoraTheme::accent(ColorScheme::light));
 }
 
 // A view that is a root of its own (it forces the user's choice) takes what the
@@ -165,6 +202,16 @@
     chosen.choose(std::nullopt);
     EXPECT_EQ(ControlContext::colorScheme(inner), ColorScheme::light);
     EXPECT_EQ(view->palette().color(QPalette::Highlight), NuvoraTheme::accent(ColorScheme::light));
+
+    // Taken out of the window, the view keeps nothing of what the window decided.
+    windowRoot->setColorScheme(ColorScheme::dark);
+    EXPECT_EQ(ControlContext::colorScheme(inner), ColorScheme::dark);
+    EXPECT_TRUE(ControlContext::reduceMotion(inner));
+    view->setParent(nullptr);
+    EXPECT_EQ(ControlContext::colorScheme(inner), ColorScheme::light);
+    EXPECT_FALSE(ControlContext::reduceMotion(inner));
+    EXPECT_EQ(view->palette().color(QPalette::Highlight), NuvoraTheme::accent(ColorScheme::light));
+    delete view;
 }
 
 } // namespace
